Font::drawCentred can only place text on a single baseline, so a label too long for its button has to shrink or be split by hand. A line break in the text should start a new line, each line centred on cx and the block of lines centred on cy. Text without a line break must render exactly as it does now.

Today drawCentred measures the whole string with one call to width, computes one baseline from cy and capHeight, and makes one call to draw. Nothing there looks for a '\n', so the character goes to width and draw along with the letters, where it is probably measured and painted as a missing glyph. The button and panel labels in the previews go through this method, and it is there that a two-line label would be useful.

I put the line handling in drawCentred and leave width and draw as single-line calls. If draw handled the break itself, it would have to return the pen to a common left edge, which gives left-aligned lines. Centring needs the width of each line separately, and drawCentred is where the width becomes a pen position. Splitting the bytes at '\n' is safe in valid UTF-8, because that byte never occurs inside a multi-byte sequence.

For the line distance I take std::ceil(size). The size is the pixel height from the highest ascender to the lowest descender, so this keeps neighbouring lines apart. It is also a whole number, so every baseline stays on a whole pixel once the first one is rounded. With cy 10, size 10 and a cap height of 7.2, "A\nB" now gets the single baseline round(13.6) = 14. With the new code the first baseline is round(10 + (7.2 - 10) * 0.5) = round(8.6) = 9 and the second is 19. The capitals then span 1.8 to 19, whose middle is within half a pixel of cy.

Without a break the subtracted term is zero, so "A" keeps baseline 14 and the same quarter-pixel pen start. An empty string still leads to one draw call with no text. A trailing '\n' counts as an empty last line and moves the visible text up. A test should check that "A\nB" at cy 30 and size 12 matches "A" at cy 24 plus "B" at cy 36, and that a single line still has its present position.

@@ -9,6 +9,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -116,11 +117,22 @@
 
 void Font::drawCentred(Plane& cov, std::string_view utf8, float cx, float cy, float size,
                        float tracking) const {
-    const float w = width(utf8, size, tracking);
-    // For example, cy 10 with a cap height of 7.2 gives a baseline of round(13.6) = 14.
-    const float baseline = std::round(cy + capHeight(size) * 0.5f);
-    // The pen start is snapped to quarter pixels: 37.38 becomes round(149.52) / 4 = 37.5.
-    draw(cov, utf8, std::round((cx - w * 0.5f) * 4.0f) * 0.25f, baseline, size, tracking);
+    // Each '\n' starts a new line. The line distance is a whole number of pixels, so that every
+    // baseline stays on a whole pixel.
+    const float step = std::ceil(size);
+    const auto breaks = static_cast<float>(std::count(utf8.begin(), utf8.end(), '\n'));
+    // For example, cy 10 with a cap height of 7.2 gives one line a baseline of round(13.6) = 14;
+    // two lines of size 10 get round(8.6) = 9 and 19.
+    float baseline = std::round(cy + (capHeight(size) - breaks * step) * 0.5f);
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string_view line = utf8.substr(start, end - start);
+        const float w = width(line, size, tracking);
+        // The pen start is snapped to quarter pixels: 37.38 becomes round(149.52) / 4 = 37.5.
+        draw(cov, line, std::round((cx - w * 0.5f) * 4.0f) * 0.25f, baseline, size, tracking);
+        baseline += step;
+        start = end + 1;
+    }
 }
 
 }  // namespace gfxgen
